InvoiceRowTest and TextColumnTest each spell out the list of engines they run on, and each has its own copy of the code that names a test after its engine. Keep both in one place, so the two suites cannot drift apart. Test names and engines must stay as they are.

Both instantiations pass testing::Values("sqlite", "mariadb") and a lambda that returns std::string(info.param). The two lambdas have identical bodies and differ only in their comments: one explains which characters a test name may hold, the other that the name shows which engine a failure belongs to. Nothing ties the two lists together. If someone adds a third engine name to the InvoiceRowTest instantiation alone, TextColumnTest still runs on two engines, and no test fails to point that out.

I put the engine list into a constant, kEngines, and the naming into a plain function, engineTestName, both just before the first instantiation, so the second one can use them as well. Googletest accepts a function as a name generator just as it accepts a lambda, and a generator from testing::Values can be kept in a variable and converted when the suite is instantiated. Dropping the name generator would also remove the duplication, but googletest would then number the tests, and the report would show 0 and 1 where it now shows the engines. Sharing only the function would leave the list written twice, and the list is the part more likely to change.

The generated names must not move, since a test filter may rely on them. For the parameter "sqlite" the lambda gives the suffix sqlite today, so a test of the first suite runs as Engines/InvoiceRowTest.<test>/sqlite. engineTestName returns the same string for the same parameter, and the prefix Engines and the order of the two values are kept. The same holds for "mariadb" and for TextColumnTest.

The parameter type stays const char *, because testing::Values receives the same two literals. No check inside a test is affected, and no new test is needed. What is worth confirming is that the list of registered tests is the same before and after. The comment on the function keeps both explanations, the allowed characters and the use in the report.

@@ -558,12 +558,17 @@
     EXPECT_GT(count, 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, InvoiceRowTest, testing::Values("sqlite", "mariadb"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             // The engine name becomes the end of the test's name, where only
-                             // letters, digits and underscores are allowed.
-                             return std::string(info.param);
-                         });
+// The engines that the parameterised fixtures of this file run on.
+const auto kEngines = testing::Values("sqlite", "mariadb");
+
+// The engine name becomes the end of the test's name, where only letters, digits and underscores
+// are allowed. It tells in the test report which engine a failure belongs to.
+std::string engineTestName(const testing::TestParamInfo<const char *> &info)
+{
+    return std::string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, InvoiceRowTest, kEngines, engineTestName);
 
 // ---- Fixed-width texts ------------------------------------------------------------------------
 
@@ -960,11 +965,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, TextColumnTest, testing::Values("sqlite", "mariadb"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             // The name tells in the test report which engine a failure belongs
-                             // to.
-                             return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Engines, TextColumnTest, kEngines, engineTestName);
 
 } // namespace
